The grid tests cover widths coming back in the next run, but the helper that builds a grid always remembers them under the same settings key. No test can therefore show two lists side by side, and a grid that mixed up the widths of different lists would go unnoticed. Let a test choose which list its grid stands for, with the current key used when it names none. Also check that a list with nothing kept restores nothing, and that two lists each get back their own widths after both were dragged.

At present showGrid takes only a width and always calls rememberColumnWidths with the literal "test-orders". The comment above that call explains why: both grids in TheUsersColumnWidthsComeBackInTheNextRun need the same key, so that the second grid finds the widths of the first. That suits a test of one list across two runs. It also means that a grid built through this helper always stands for the same list.

DbGrid promises more than that. Its header says that the widths the user gives the columns are kept under the key in the program's settings, and that restoreColumnWidths answers false when there are none for these columns. The key is what separates one list from another. If DbGrid ignored its argument and stored the widths in one common place, two grids built with "test-orders" would still agree with each other, so a test of that shape could not notice the fault. A user would notice it, because narrowing a column in one list would change another list.

I give showGrid a second parameter, widthsKey, whose default is the key used today. A call such as showGrid(300) in ReadingTheRowsAnewKeepsTheColumnsScrolledTo then compiles and behaves as before. The alternative is to call rememberColumnWidths again with another key on the grid that showGrid returns. I prefer not to do that, because the grid would first be shown under the orders key and only then change its list. The test would then also depend on what DbGrid does when its key changes, which is a different question.

The two keys become the constants kOrdersKey and kArchiveKey, declared just before the fixture. kOrdersKey keeps the text "test-orders", and kArchiveKey is "test-archive". Neither text is the beginning of the other, so a sloppy match on a prefix cannot blur the result. Both lists use kOrderColumns and the same dataset on purpose. DbGrid also refuses widths kept for different columns, so if the second list had other columns, a false from restoreColumnWidths could come from that rule and would prove nothing about the key.

The new test works with concrete widths. The orders grid has section 2 set to 333 and section 7 set to 44, and is then destroyed. With the present helper, the next grid can only be another orders grid, so restoring gives it 333 and 44. With the new parameter, the next grid is built under kArchiveKey, and restoreColumnWidths must return false although widths for the same columns are already kept. That covers reading from the wrong list.

Writing to the wrong list needs a second step. The archive grid then has section 2 set to 222 and section 7 set to 155, and this happens after the orders widths were kept. If both lists shared one place in the settings, these later values would replace the earlier ones. A fresh orders grid must therefore still restore 333 and 44, and a fresh archive grid must restore 222 and 155. Checking both lists at the end matters, because a check of the archive alone would pass even if it had overwritten the orders.

Each grid lives in its own block where another one follows, so it is gone before the next is built. This keeps the test close to separate runs of the program, and no living grid can hold the widths in memory for another. I use ASSERT_TRUE for the two restores that must succeed, since comparing widths after a failed restore would only add noise. The first archive restore is an EXPECT_FALSE, so the rest of the test still runs and reports if that check fails.

Two comments have to follow the change. The description at the top of the file says that showGrid uses a fixed settings key, which stops being true, and the comment beside rememberColumnWidths describes a single key shared by two grids. DbGrid itself needs no change: its header already describes the separation by key, and the test pins that down.

@@ -4,8 +4,9 @@
  * columns once shown, and that column widths the user set are kept in QSettings for the next run.
  * Widths and horizontal scroll must also survive a reopened dataset. The fixture points user
  * settings at a fresh temporary folder, inserts two ZAKAZ rows that differ in time, length and
- * nulls, and opens a dataset. showGrid builds a grid over that dataset with kOrderColumns and a
- * fixed settings key.
+ * nulls, and opens a dataset. showGrid builds a grid over that dataset with kOrderColumns; it keeps
+ * its widths under the orders key unless the test names another, so that two lists can be told
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     {col::zakaz::FIO, "Контактное лицо", {}, 2},
     {col::zakaz::NAMEIZD, "Название издания", {}, 3},
 };
+
+// The settings keys of two lists that show the same columns.
+const QString kOrdersKey = QStringLiteral("test-orders");
+const QString kArchiveKey = QStringLiteral("test-archive");
 
 class GridDisplayTest : public zel::testing::UiDatabaseTest {
   protected:
@@ -67,13 +72,13 @@
         orders->open();
     }
 
-    std::unique_ptr<DbGrid> showGrid(int width) {
+    std::unique_ptr<DbGrid> showGrid(int width, const QString& widthsKey = kOrdersKey) {
         auto grid = std::make_unique<DbGrid>();
         grid->setDataset(orders.get());
         grid->setColumns(kOrderColumns);
-        // Both grids in TheUsersColumnWidthsComeBackInTheNextRun use this key, which is how the
-        // second grid finds the first one's widths.
-        grid->rememberColumnWidths(QStringLiteral("test-orders"));
+        // A later grid with the same key stands for the same list in the next run and finds the
+        // widths kept here; a grid with another key stands for another list.
+        grid->rememberColumnWidths(widthsKey);
         grid->resize(width, 200);
         grid->show();
         QApplication::processEvents();
@@ -176,6 +181,32 @@
     EXPECT_FALSE(next->restoreColumnWidths());
 }
 
+// Both lists show the same columns, so only the key can keep their widths apart.
+TEST_F(GridDisplayTest, TwoListsKeepTheirColumnWidthsApart) {
+    {
+        auto orderList = showGrid(700);
+        orderList->horizontalHeader()->resizeSection(2, 333);
+        orderList->horizontalHeader()->resizeSection(7, 44);
+    }
+    {
+        auto archiveList = showGrid(700, kArchiveKey);
+        EXPECT_FALSE(archiveList->restoreColumnWidths()) << "those widths are the other list's";
+        // Kept after the orders' widths, which these must not replace.
+        archiveList->horizontalHeader()->resizeSection(2, 222);
+        archiveList->horizontalHeader()->resizeSection(7, 155);
+    }
+    {
+        auto orderList = showGrid(700);
+        ASSERT_TRUE(orderList->restoreColumnWidths());
+        EXPECT_EQ(orderList->columnWidth(2), 333);
+        EXPECT_EQ(orderList->columnWidth(7), 44);
+    }
+    auto archiveList = showGrid(700, kArchiveKey);
+    ASSERT_TRUE(archiveList->restoreColumnWidths());
+    EXPECT_EQ(archiveList->columnWidth(2), 222);
+    EXPECT_EQ(archiveList->columnWidth(7), 155);
+}
+
 TEST_F(GridDisplayTest, ReadingTheRowsAnewKeepsTheColumnsScrolledTo) {
     auto grid = showGrid(300);
     for (int column = 0; column < kOrderColumns.size(); ++column) {
